A change to a keyed file, and some opens, wait without limit while another handle holds the writer mutex or the exclusive flock on the lock file. If that holder is stopped or slow, the caller hangs and can report nothing. Let whoever runs the program bound each such wait through the environment variable `KF_LOCK_WAIT_MS`, a whole number of milliseconds where 0 means not waiting at all. A wait that runs out should fail the call with `KF_E_ACCESS` and leave nothing held. Without the variable, or with a value that is not such a number, waiting stays as it is today.

`take_mutex` calls `pthread_mutex_lock` on the page's writer mutex and returns only when that call does. A holder that died is covered, because the next taker gets `EOWNERDEAD` and repairs the length and the counter. A holder that is alive but not running is not covered. A process stopped in a debugger, or one that sits between `kf_hold_file` and `kf_release_file` for minutes, keeps every other writer inside `pthread_mutex_lock` for as long as it likes.

Opening has the same weakness in another place. The loop in `share_attach` takes the shared flock with a plain `flock(lock_fd, LOCK_SH)`, which blocks while another process has the lock file exclusively. That exclusive hold is normally very short, but a process stopped in the middle of it blocks every later open. The only wait there with an end is the one for a page that is not made yet, which gives up at `tries == 1000` with pauses of one millisecond, so after roughly a second or a little more.

A bound has to be opt-in, because programs may rely on a change simply waiting its turn, and a default limit would turn a slow but correct run into failures. `share_lock` and `share_attach` have fixed signatures that other parts of the engine call, and `share_state` is declared in the header, so neither a new parameter nor a new field fits here. An environment variable needs neither, and it puts the decision with the person who runs the program. I name it `KF_LOCK_WAIT_MS`, with the engine's prefix and the unit in the name.

For the mutex I use `pthread_mutex_timedlock`, not a loop of `pthread_mutex_trylock` with sleeps. The timed call sleeps in the kernel, wakes as soon as the holder releases, and still returns `EOWNERDEAD` when the holder dies during the wait, so the repair branch serves it unchanged. Its deadline is an absolute time on `CLOCK_REALTIME`, which means that a clock set during a wait shortens or lengthens that wait. `pthread_mutex_clocklock` would avoid this, but it is newer and not available in every C library, so I accept the small imprecision.

I don't want to search the environment on each change, since most changes find the mutex free. `take_mutex` therefore starts with `pthread_mutex_trylock` and calls `start_wait` only on `EBUSY`. A robust mutex reports `EOWNERDEAD` from the try as well, so an abandoned mutex with nobody else waiting goes straight to the repair. When there is no limit, the contended path is still `pthread_mutex_lock`.

`flock` has no timed form, and interrupting it with a signal is not something a library should do to its host program. With a limit set, `take_shared_flock` asks with `LOCK_NB` and pauses one millisecond between tries. Without a limit it makes the single blocking call that is there today. The pause is the one the loop already uses, so I move `moment` out to where both can reach it.

Both `LOCK_SH` calls need this, including the one that turns the exclusive flock into a shared one. That conversion is not atomic: the kernel may drop the old lock and let another process in before the new one is granted, so it can block too. By then the page is already made or refreshed, so losing the exclusive flock during the conversion does no harm, and polling for the shared one is enough.

The error code needs some care. `share_lock` reports `KF_E_READ` for any failure of the mutex, and a timeout must be distinguishable from that, because the sensible reaction is to try again later. `KF_E_LOCKED` looks tempting, but it means that the lock bit of a record is set, and a program may react to it by calling `kf_unlock`. `KF_E_ACCESS` is described for `share_attach` as the file being in use in a way the handle cannot share, and the open path already fails with it when the mutex cannot be taken. So `take_mutex` now returns a code: `KF_OK`, `KF_E_ACCESS` for `ETIMEDOUT`, or `KF_E_READ` for anything else.

`share_lock` passes that code on, and `share_attach` keeps answering `KF_E_ACCESS` whatever the reason. In `take_shared_flock` a timeout is `KF_E_ACCESS`, while any other `flock` failure stays `KF_E_CANT_OPEN`. A caller that never sets the variable sees the same codes as before. One that sets it has to expect `KF_E_ACCESS` from a change as well as from an open, which is new for calls that write. The engine's callers hand `share_lock` a code variable already, so they probably pass the new value on without any change, though that is worth confirming with a test through `kf_add`.

Parsing is strict. The text must begin with a digit, `strtol` must consume all of it, and the value must fit a `long`; otherwise the variable counts as unset. This makes an empty value, `-1`, `5s` and an overflowing number all mean no limit. Ignoring a bad value is safer than guessing, because a typo read as 0 would make every contended change fail at once.

Take `KF_LOCK_WAIT_MS=250` and another process that holds the mutex for ten seconds. Under the present lines `share_lock` returns 1 after those ten seconds. Under the new ones the try gives `EBUSY`, and if the clock reads 900000000 ns past some second, the sum is 1150000000 ns, which is carried to the next second and 150000000 ns. The timed lock then returns `ETIMEDOUT` after a quarter of a second, and `share_lock` returns 0 with `KF_E_ACCESS`. If the holder lets go after 100 ms instead, both versions succeed at that moment.

With the value 0 the deadline is the present moment. A mutex that is free is still taken by the first try, and one that is held fails immediately. In the same way `take_shared_flock` tries once before it looks at the clock, so an ordinary open next to other open handles is not refused merely because the limit is 0.

The limit applies to one wait, not to a whole call. An open may wait for the flock and later for the mutex, and each of those gets its own deadline. Inside the loop one deadline serves all the tries, including the wait for a page that is not made yet, so a limit of 50 ends that wait after about 50 ms instead of after 1000 tries. A limit longer than that leaves the 1000 tries as the bound. Readers take no writer mutex once their file is open, so their reads are not affected by this.

A test should have a child process hold the file with `kf_hold_file` while the parent, with a limit of 200, calls `kf_add` and gets 0 with `KF_E_ACCESS` after no less than about 200 ms. After the child releases, the same call must succeed, which shows that the failed wait left nothing held. A second case kills the child during the wait and expects success through the `EOWNERDEAD` branch. A third sets `5s` and checks that the change waits until the release, and a last one takes an exclusive flock on the lock file from outside and expects `kf_open` to fail with `KF_E_ACCESS`.

@@ -6,6 +6,11 @@
  * change counter, and the whole-life OFD locks of a handle for which no
  * lock file can be made. Works on the descriptors it is given; knows nothing
  * of the format.
+ *
+ * A wait for another handle has no limit unless the environment sets one:
+ * KF_LOCK_WAIT_MS is the longest that one wait for the writer mutex, or for
+ * the lock file at an open, may last, in milliseconds. A wait that runs out
+ * fails the call with KF_E_ACCESS and leaves nothing held.
  */
 #include "shared_file.h"
 
@@ -70,11 +75,71 @@
     return true;
 }
 
+// The pause between two tries of a lock that is asked for repeatedly.
+constexpr struct timespec moment = {0, 1000000};
+
+// When a wait for another handle is over: never, or at a time of
+// CLOCK_REALTIME, the clock that pthread_mutex_timedlock goes by.
+struct wait_end {
+    bool limited;
+    struct timespec at;
+};
+
+// The end of a wait that starts now. Only plain digits that fit a long set a
+// limit (0: do not wait at all); any other value counts as none.
+wait_end start_wait() {
+    wait_end end = {false, {0, 0}};
+    const char *text = getenv("KF_LOCK_WAIT_MS");
+    if (!text || *text < '0' || *text > '9') return end;
+    char *rest;
+    errno = 0;
+    const long limit = strtol(text, &rest, 10);
+    if (*rest != '\0' || errno != 0) return end;
+    if (clock_gettime(CLOCK_REALTIME, &end.at) != 0) return end;
+    end.at.tv_sec += limit / 1000;
+    end.at.tv_nsec += limit % 1000 * 1000000;
+    if (end.at.tv_nsec >= 1000000000) {
+        end.at.tv_sec++;
+        end.at.tv_nsec -= 1000000000;
+    }
+    end.limited = true;
+    return end;
+}
+
+bool wait_over(const wait_end &end) {
+    if (!end.limited) return false;
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
+    return now.tv_sec > end.at.tv_sec || (now.tv_sec == end.at.tv_sec && now.tv_nsec >= end.at.tv_nsec);
+}
+
+// Takes the shared flock on the lock file. flock knows no time limit, so a
+// limited wait asks again and again. KF_OK, KF_E_ACCESS when the wait ran
+// out, or KF_E_CANT_OPEN.
+int16_t take_shared_flock(int lock_fd, const wait_end &end) {
+    if (!end.limited) {
+        if (flock(lock_fd, LOCK_SH) != 0) return KF_E_CANT_OPEN;
+        return KF_OK;
+    }
+    while (flock(lock_fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return KF_E_CANT_OPEN;
+        if (wait_over(end)) return KF_E_ACCESS;
+        nanosleep(&moment, nullptr);
+    }
+    return KF_OK;
+}
+
 // Takes the mutex; a holder that died leaves the file as a crash at that
 // moment would have, so its length is taken from the file itself and the
-// counter, which it may have left odd, becomes even again.
-bool take_mutex(shared_page *page, int fd) {
-    int rc = pthread_mutex_lock(&page->writer);
+// counter, which it may have left odd, becomes even again. KF_OK with the
+// mutex held, KF_E_ACCESS when the wait for it ran out, or KF_E_READ.
+int16_t take_mutex(shared_page *page, int fd) {
+    // The environment is looked at only when there is something to wait for.
+    int rc = pthread_mutex_trylock(&page->writer);
+    if (rc == EBUSY) {
+        const wait_end end = start_wait();
+        rc = end.limited ? pthread_mutex_timedlock(&page->writer, &end.at) : pthread_mutex_lock(&page->writer);
+    }
     if (rc == EOWNERDEAD) {
         struct stat st;
         if (fstat(fd, &st) == 0)
@@ -82,9 +147,11 @@
         uint64_t counter = __atomic_load_n(&page->counter, __ATOMIC_RELAXED);
         if (counter & 1) __atomic_store_n(&page->counter, counter + 1, __ATOMIC_RELEASE);
         pthread_mutex_consistent(&page->writer);
-        return true;
-    }
-    return rc == 0;
+        return KF_OK;
+    }
+    if (rc == ETIMEDOUT) return KF_E_ACCESS;
+    if (rc != 0) return KF_E_READ;
+    return KF_OK;
 }
 
 // True while the lock file open on fd is the one the name leads to.
@@ -169,6 +236,7 @@
     // page anew from the file itself, which may have been changed, cut or
     // replaced while no handle had it open (and a page left half made by a
     // process that died is made again).
+    const wait_end end = start_wait();
     for (int tries = 0;; tries++) {
         if (tries > 0 && !still_named(lock_fd, s.lock_path)) {
             // The last handle of the file removed this lock file before we
@@ -192,19 +260,21 @@
                 const uint64_t counter = __atomic_load_n(&s.page->counter, __ATOMIC_RELAXED);
                 __atomic_store_n(&s.page->counter, (counter | 1) + 1, __ATOMIC_RELEASE);
             }
-            if (flock(lock_fd, LOCK_SH) != 0) return fail(KF_E_CANT_OPEN);
+            // The exclusive flock may be lost before the shared one is had.
+            const int16_t error = take_shared_flock(lock_fd, end);
+            if (error != KF_OK) return fail(error);
             if (!still_named(lock_fd, s.lock_path)) continue;
             break;
         }
-        if (flock(lock_fd, LOCK_SH) != 0) return fail(KF_E_CANT_OPEN);
+        const int16_t error = take_shared_flock(lock_fd, end);
+        if (error != KF_OK) return fail(error);
         if (!still_named(lock_fd, s.lock_path)) continue;
         if (__atomic_load_n(&s.page->magic, __ATOMIC_ACQUIRE) == page_magic && s.page->layout == sizeof(shared_page))
             break;
         // Not made, though another handle holds the file: its maker is still
         // at work, or died before it finished.
         flock(lock_fd, LOCK_UN);
-        if (tries == 1000) return fail(KF_E_ACCESS);
-        const struct timespec moment = {0, 1000000};
+        if (tries == 1000 || wait_over(end)) return fail(KF_E_ACCESS);
         nanosleep(&moment, nullptr);
     }
     s.lock_fd = lock_fd;
@@ -219,7 +289,7 @@
         // The page describes a file that was at this name before (removed and
         // made anew, or put in place by a rename without the lock): it now
         // describes this one, and the handles of the old one learn that.
-        if (!take_mutex(s.page, fd)) return fail(KF_E_ACCESS);
+        if (take_mutex(s.page, fd) != KF_OK) return fail(KF_E_ACCESS);
         if (!share_same_file(s)) {
             uint64_t counter = __atomic_load_n(&s.page->counter, __ATOMIC_RELAXED);
             __atomic_store_n(&s.page->counter, counter + 1, __ATOMIC_RELEASE);
@@ -249,8 +319,9 @@
 }
 
 int16_t share_lock(share_state &s, int fd, int16_t *code) {
-    if (!take_mutex(s.page, fd)) {
-        *code = KF_E_READ;
+    const int16_t error = take_mutex(s.page, fd);
+    if (error != KF_OK) {
+        *code = error;
         return 0;
     }
     if (!share_same_file(s)) {
